The outcome of a spring check is built by using enum values as places in the quantity tables. The file only asks in a comment that each enum keep its table's order. If an input or result enum and its table drift apart, the program still builds and can put a result text under the wrong quantity. A design check without a rule is reported as "Passed". For both spring kinds, a value or entry out of order, or a listed check without a rule, should stop the build. What a check reports today must stay the same.

The shared function `collect` turns the outcome of either spring kind into one `SpringCheck`. For each reached result it takes `results[static_cast<std::size_t>(reached.result)]`, so the numeric value of the enum decides which `Quantity` the text is filed under. For a stop it goes the other way: `placeIn` yields an index, and that index is cast back to the input enum. Both steps are right only while enum and table are in the same order.

Nothing in this file enforces that order. The opening comment says that each enum must keep the order of its table, and that is a request to the reader. The cast compiles whatever the order is, and the index normally stays in range, so a mismatch gives neither a compile error nor a crash in `collect`.

A concrete case shows the harm. In `TensionResult`, `P1` has the value 8 and `P2` has the value 9, and the table entries at those places carry the keys "P1" and "P2". Suppose someone swaps the two table entries and leaves the enum alone. A reached `P1` with the text "2.6513" then indexes entry 8, which now carries the key "P2", so the check lists 2.6513 under "P2", a different load. With today's lines this builds and looks plausible in the outcome. With the new lines, the list gives `P1` in position 8 the key "P1" while the entry there carries "P2", so `keepsOrder` is false and the build stops.

The rules have a related weakness. `collect` looks for the rule whose `check` equals the outcome's check, and when it finds none it takes the name "Passed" and leaves the message empty. That is correct for the `Passed` value, but any other check without a rule gets the same treatment. If the tension outcome carried `StressRatio` while no rule in the table had that check, the rule would read "Passed", and `passed()` would return true for a spring that broke a limit. The calculation probably draws its verdict from the same rule table, which makes this unlikely in practice, but the fallback should not have to rely on that.

I want the compiler to find these mistakes, because all the facts are constants. The quantity tables and the rule tables are `constexpr`, and so are the enum values. A run-time test in `collect` would repeat the same comparison for each spring, and it would need some way to report a fault in the program as if it were a fault in the sheet. A `static_assert` costs nothing at run time and points at the kind and table concerned.

The field tables already compare their lists of fields with the quantity tables by key. That notices a swap of two enumerators, but the field tables reach each quantity through `quantityOf`, so both sides of the comparison read the same entry when two entries of a quantity table are swapped, and such a swap passes it. So the new assertions have to name the expected keys themselves, beside the enumerators. Each list pairs an enumerator with the key that its entry must carry, and `keepsOrder` compares the value with the position and the key with the table's entry at that position. One comparison notices a change of the enum, the other a change of the table.

The list parameter is an array whose length is the same `N` as the table's. A table that gains or loses an entry therefore no longer matches its list, and the call does not compile. An enumerator inserted before others shifts the later values, and `keepsOrder` is then false. What C++ cannot tell me is that an enumerator has been appended at the very end when neither the table nor the list has it, since there is no way to count enumerators. The comment above the assertions therefore says that a new value has to be entered there as well.

For the rules I do not demand an order, because `collect` finds a rule by its check and not by its place. Demanding one would forbid a harmless rearrangement. `coversChecks` walks from the value after `Passed` to the last check given to it and requires some rule for each. For tension springs the last check is `StressRatio`, and for compression springs it is `Pitch`. If the `StressRatio` rule were missing, `std::none_of` would be true for that value and the assertion would fail, where today the code compiles and treats such a check as passed.

I considered deriving the keys from a `switch` over each enum, since many compilers warn about an unhandled enumerator. That needs a function per enum with a case for each of its values, and its extra protection depends on the warning settings. The lists passed directly to the assertions are shorter, can be read against the tables at a glance, and leave no named constants behind that nothing else uses.

The assertions stand directly before `checkSpringSheet`, because that function chooses the tables for each kind and hands them to `collect`. The helpers stand with the other local templates in the unnamed namespace. `std::none_of` comes from `<algorithm>`, which the file already uses for `std::equal` and `std::find_if`. It is usable in constant expressions from C++20 on, and the headers already need that version for their defaulted comparison operators.

The comments have to follow. The opening comment should say that the build verifies the order and where. The remarks in `collect` about the result index, the "Passed" fallback and the cast back to the input enum should point to the same guarantee, so that a reader sees why those steps are safe. The statements of `collect` and `checkSpringSheet` stay as they are, and so do the results, rule, message and stop of any sheet.

The main test is the build itself, which must succeed with today's tables. An ordinary test can still pin down the visible side for each kind: every reached result should sit under the quantity with its own key, and a stop at an input should give that input's sheet line. Trying a swap of `P1` and `P2` by hand, and then a missing rule, would confirm that both kinds of assertion fail when they should.

@@ -1,8 +1,10 @@
 /*
  * Recomputes a spring from its data sheet and brings the outcome of either kind into one common
  * form. checkSpringSheet picks the input reader, calculation and tables of the kind, and collect
- * does the shared work, using enum values as places in those tables. Each enum must therefore keep
- * the order of its table. Quantities, rule names and messages refer to the tables' own entries,
+ * does the shared work, using enum values as places in those tables. Each input and result enum must
+ * therefore keep the order of its table, and each check but Passed needs a rule. The assertions
+ * before checkSpringSheet verify this when the program is built. Quantities, rule names and messages
+ * refer to the tables' own entries,
  * while the result texts and the stop's line are copies.
  */
 #include "cli/SpringCheck.h"
@@ -50,6 +52,42 @@
     return std::nullopt;
 }
 
+// An enum value with the key of the table entry that belongs to it.
+template <class Enum>
+struct Place
+{
+    Enum value;
+    std::string_view key;
+};
+
+// Whether the listed values count up from 0 and each finds the quantity of its key at its place.
+// The list has the table's length, so that no entry of the table goes unchecked.
+template <class Enum, std::size_t N>
+constexpr bool keepsOrder(const std::array<Quantity, N>& table, const Place<Enum> (&places)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // The value shows a change of the enum, the key a change of the table.
+        if (static_cast<std::size_t>(places[i].value) != i || table[i].key != places[i].key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each check after Passed, up to and including `last`, has a rule. The order of the rules
+// is free, as collect finds a rule by its check.
+template <class Rule, std::size_t N, class Check>
+constexpr bool coversChecks(const std::array<Rule, N>& rules, Check last)
+{
+    for (int check = static_cast<int>(Check::Passed) + 1; check <= static_cast<int>(last); ++check) {
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&](const Rule& rule) { return static_cast<int>(rule.check) == check; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills what the two kinds share: results, rule, message and where a stop happened.
 template <class Input, class Outcome, std::size_t NResults, std::size_t NInputs, std::size_t NRules,
           class Rule>
@@ -58,10 +96,12 @@
              const DataSheet& sheet)
 {
     for (const auto& reached : outcome.texts) {
+        // The enum value is the place of its quantity, as keepsOrder verifies for both kinds.
         check.results.push_back({&results[static_cast<std::size_t>(reached.result)], reached.text});
     }
     if (outcome.check) {
-        // A check value that no rule carries counts as "Passed", and the message stays empty. When
+        // A check value that no rule carries counts as "Passed", and the message stays empty.
+        // coversChecks looks for the rules of the other checks when the program is built. When
         // the checks did not run, the rule stays empty too, so passed() is false.
         const auto broken = std::find_if(rules.begin(), rules.end(),
                                          [&](const Rule& rule) { return rule.check == *outcome.check; });
@@ -76,7 +116,8 @@
     }
     // At an input, the line of the file that holds it is named.
     if (const std::optional<std::size_t> input = placeIn(inputs, outcome.stop->at)) {
-        // The place found in the table is turned back into the enum value to reach the field's
+        // The place found in the table is turned back into the enum value, which keepsOrder has
+        // compared with the table's order, to reach the field's
         // sheet line. A stop at anything but an input never gets here and leaves the line and its
         // text empty.
         check.stopLine = fieldInfo(fieldOf(static_cast<Input>(*input))).sheetLine;
@@ -97,6 +138,32 @@
     return std::nullopt;
 }
 
+// The enum values in their tables' order, each with its entry's key, and the last check of each
+// kind. A new input, result or check has to be entered here as well.
+static_assert(keepsOrder<TensionInput>(kTensionInputQuantities, {
+    {TensionInput::d, "d"},   {TensionInput::D2, "D2"}, {TensionInput::U1, "U1"}, {TensionInput::U2, "U2"},
+    {TensionInput::Na, "Na"}, {TensionInput::x1, "x1"}, {TensionInput::x2, "x2"}, {TensionInput::G, "G"},
+}));
+static_assert(keepsOrder<TensionResult>(kTensionResultQuantities, {
+    {TensionResult::U1, "U1"}, {TensionResult::U2, "U2"}, {TensionResult::Dm, "Dm"},
+    {TensionResult::Ta, "Ta"}, {TensionResult::c, "c"},   {TensionResult::x0, "x0"},
+    {TensionResult::k, "k"},   {TensionResult::P0, "P0"}, {TensionResult::P1, "P1"},
+    {TensionResult::P2, "P2"}, {TensionResult::T, "T"},   {TensionResult::TRatio, "TRatio"},
+}));
+static_assert(coversChecks(kTensionRules, TensionCheck::StressRatio));
+static_assert(keepsOrder<CompressionInput>(kCompressionInputQuantities, {
+    {CompressionInput::d, "d"},   {CompressionInput::D2, "D2"}, {CompressionInput::Na, "Na"},
+    {CompressionInput::Nt, "Nt"}, {CompressionInput::x0, "x0"}, {CompressionInput::x1, "x1"},
+    {CompressionInput::G, "G"},
+}));
+static_assert(keepsOrder<CompressionResult>(kCompressionResultQuantities, {
+    {CompressionResult::Dm, "Dm"}, {CompressionResult::D1, "D1"}, {CompressionResult::Ta, "Ta"},
+    {CompressionResult::c, "c"},   {CompressionResult::k, "k"},   {CompressionResult::P1, "P1"},
+    {CompressionResult::x2, "x2"}, {CompressionResult::T, "T"},   {CompressionResult::TRatio, "TRatio"},
+    {CompressionResult::a, "a"},   {CompressionResult::p, "p"},
+}));
+static_assert(coversChecks(kCompressionRules, CompressionCheck::Pitch));
+
 SpringCheck checkSpringSheet(SpringKind kind, const DataSheet& sheet)
 {
     SpringCheck check;
